A printed line whose tag field is not followed by a blank, such as "13:05:09.250 primary INFO started", is accepted today, and the first character of its message silently disappears. A word that merely begins with a known tag, such as "ERRORS", is taken for that tag. Such a line is of another form and should come back whole in the text, with no time, configuration or tag. Lines in the proper layout, and times of day, must read exactly as they do now. The reading code for both should also stop depending on character positions counted by hand, because that is how this check came to be missed.

ParsePrintedLine works on the trimmed line with a row of indices: config_at, config_end, tag_at and text_at. Each index is computed from the one before, and each search result is compared with npos. The tag is a substring of kTagWidth characters from tag_at, and the message starts at tag_at + kTagWidth + 1. The extra 1 stands for the blank after the tag field.

That blank is assumed and not checked. The comment says that the tag field is five characters wide and followed by one blank, but the code only adds the offset. Whatever character stands at that position is skipped. The blank after the time does get a check, through line[kTimeWidth] != ' ', so the two fixed-width fields are treated differently for no reason that I can find.

Take "13:05:09.250 primary INFO started", with a single blank after INFO. The configuration begins at index 13, config_end is 20 and tag_at is 21. The tag substring is "INFO ", which trims to INFO and is a known tag. text_at is 27, but the message begins at index 26, so the function returns the text "tarted" with the tag INFO and time_ms 47109250. With a one-character message the text would even be empty.

The second form of the fault is a longer word. In "13:05:09.250 primary ERRORS seen" the five characters from index 21 are "ERROR", which KnownTag accepts. The S at index 26 is skipped as if it were the blank, and the text becomes " seen". The caller gets a confident ERROR line that nobody printed as one, and the S is gone without a trace.

The contract in the header settles what should happen. A line of another form comes back whole in text, without time, configuration or tag, and the form itself has the tag padded to a fixed width. A line that breaks the padding is therefore another form, and returning other is the right answer. I could try to be lenient and accept INFO with a single blank, but then the parser would have to guess where an indented message starts, and it would accept a layout that the printer does not use.

The smallest repair is one more comparison before text_at is used. It would work, but it would add another hand-counted position to a function that already has too many. The missing check is easy to overlook precisely because skipping a character and verifying it are separate acts here. I prefer a small reader in which moving past a separator and checking it are the same step.

ParseTimeOfDay has the same shape. It names positions 2, 5 and 8 for the separators, then gives positions 0, 3, 6 and 9 to Digits, and gives those same four to Number afterwards. Number is only safe because Digits has run on the same range, and Digits is only safe because the size was compared first. It is correct today, but the safety rests on the order of conditions in one long expression. The same reader suits it well, so both parsers can share it and the two index helpers can go.

So I write a FieldReader in the anonymous namespace. It holds a std::string_view and a position. Char takes one expected character, Blanks takes one or more blanks, and Number takes an exact count of digits up to a maximum; each returns false when the text does not fit. UpTo, Word and Rest return strings and cannot fail. AtEnd tells whether everything has been read. The view does not own its text, which is safe because both functions build the reader on a string that lives until they return.

For the time, the reader asks for two digits up to 23, a colon, two digits up to 59, a colon, two more up to 59, a dot and three digits up to 999, and then for the end of the text. That accepts the same set as before. "13:05:09.250" still gives 47109250, "24:00:00.000" fails on the hour, and "1:02:03.004" fails because the second character is not a digit. The final AtEnd replaces the comparison with kTimeWidth for texts that are too long, while Number itself refuses to read past the end of short ones.

For the line, the first twelve characters go to ParseTimeOfDay, and at least one blank must follow. A line that consists of the time alone therefore still comes back whole, as it does now. Word reads the configuration up to the next blank, and Blanks then fails when there is none, which matches the present return on config_end. Several blanks before the configuration or before the tag are still skipped, as find_first_not_of does today.

The end of the line needs care at the tag. The line is trimmed on the right before anything is read, so a printed line with an empty message probably ends with "INFO" and not with the padded field. UpTo therefore returns fewer than five characters when the line is shorter, and the blank is demanded only when something is left to read. "13:05:09.250 primary INFO" keeps its tag and an empty text. A strict five characters plus blank would have broken that case.

With the new lines, "13:05:09.250 primary INFO started" takes "INFO " as the tag field and then meets an s where the blank belongs, so other comes back: the whole line in text, time_ms at its default of -1, and an empty config and tag. The ERRORS line ends the same way at the S. The properly padded "13:05:09.250 primary INFO  started" yields the time 47109250, primary, INFO and "started" both before and after. A message that starts with blanks of its own keeps them, because only one blank is taken after the field.

The fields now go straight into parsed, which is filled before all the checks are done. That is harmless, because each failing branch returns other, a separate PrintedLine that nothing but its text has touched. The demo calls ParsePrintedLine and also stamps a line with NowTimeOfDay, probably when the line carries no time, so a malformed line most likely appears there in full under its time of arrival. No signature changes, and the demo needs no adjustment for it.

A test should pin the two malformed forms, the single blank after a four-letter tag and a longer word that begins with ERROR, and expect the whole line with an empty tag and time_ms -1. Beside them belong a padded line, a line that ends right after its tag, and a message with leading blanks, because those are the cases that an overly strict check would damage. For the time, hour 24, minute 60 and a text with one extra character at the end guard the limits that now sit in the calls to Number and AtEnd.

@@ -1,7 +1,8 @@
 /*
  * Splits a line printed by an installation into its time of day, configuration name, tag and text,
- * and handles times as milliseconds since local midnight. ParsePrintedLine relies on
- * ParseTimeOfDay and the fixed widths of the time and tag fields; a line that does not fit keeps
+ * and handles times as milliseconds since local midnight. ParseTimeOfDay and ParsePrintedLine step
+ * through their text with a FieldReader. ParsePrintedLine relies on the fixed widths of the time
+ * and tag fields and on the blank after each of them; a line that does not fit keeps
  * its whole trimmed text, an unchanged config and tag, and the time_ms of a default PrintedLine.
  * TimeOfDayText and ElapsedMs wrap values by kMsPerDay so times and intervals across midnight stay
  * in range. ReplyNumber and ReplyState pull a number or a state string out of a control reply.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 namespace fo::host {
 namespace {
@@ -19,20 +21,59 @@
 constexpr size_t kTimeWidth = 12;  // "HH:MM:SS.mmm"
 constexpr size_t kTagWidth = 5;    // LogPrinter pads its tags to five characters
 
-// The caller must keep pos + count within the text; ParseTimeOfDay checks the length first.
-bool Digits(const std::string& text, size_t pos, size_t count) {
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+// Reads a text from left to right and never past its end. A step that returns false has met
+// something else than it names, and the caller gives up on the text. The text must outlive the
+// reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Takes the one character c.
+  bool Char(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
-  return true;
-}
 
-// Expects every character in the range to be a digit, as checked by Digits.
-int Number(const std::string& text, size_t pos, size_t count) {
-  int value = 0;
-  for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
-}
+  // Takes all blanks up to the next field; there must be at least one.
+  bool Blanks() {
+    if (!Char(' ')) return false;
+    while (Char(' ')) {
+    }
+    return true;
+  }
+
+  // Takes exactly count digits that form a number no greater than max.
+  bool Number(size_t count, int max, int* value) {
+    *value = 0;
+    for (size_t i = 0; i < count; ++i, ++pos_) {
+      if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+      *value = *value * 10 + (text_[pos_] - '0');
+    }
+    return *value <= max;
+  }
+
+  // Takes the next count characters, or fewer when the text ends before.
+  std::string UpTo(size_t count) {
+    const std::string field(text_.substr(pos_, count));
+    pos_ += field.size();
+    return field;
+  }
+
+  // Takes everything up to the next blank or the end.
+  std::string Word() {
+    const size_t end = text_.find(' ', pos_);
+    return end == std::string_view::npos ? Rest() : UpTo(end - pos_);
+  }
+
+  std::string Rest() { return UpTo(text_.size() - pos_); }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 bool KnownTag(const std::string& tag) {
   return tag == "INFO" || tag == "WARN" || tag == "ERROR" || tag == "HOST" || tag == "STATE" ||
@@ -49,42 +90,36 @@
 // Accepts exactly HH:MM:SS.mmm with hours up to 23, e.g. "13:05:09.250" gives ((13 * 60 + 5) * 60
 // + 9) * 1000 + 250 = 47109250.
 std::optional<int64_t> ParseTimeOfDay(const std::string& text) {
-  if (text.size() != kTimeWidth || text[2] != ':' || text[5] != ':' || text[8] != '.' ||
-      !Digits(text, 0, 2) || !Digits(text, 3, 2) || !Digits(text, 6, 2) || !Digits(text, 9, 3)) {
+  FieldReader in(text);
+  int h = 0, m = 0, s = 0, ms = 0;
+  if (!in.Number(2, 23, &h) || !in.Char(':') || !in.Number(2, 59, &m) || !in.Char(':') ||
+      !in.Number(2, 59, &s) || !in.Char('.') || !in.Number(3, 999, &ms) || !in.AtEnd()) {
     return std::nullopt;
   }
-  const int h = Number(text, 0, 2), m = Number(text, 3, 2), s = Number(text, 6, 2);
-  if (h > 23 || m > 59 || s > 59) return std::nullopt;
-  return ((h * 60LL + m) * 60 + s) * 1000 + Number(text, 9, 3);
+  return ((h * 60LL + m) * 60 + s) * 1000 + ms;
 }
 
 PrintedLine ParsePrintedLine(const std::string& raw) {
   const std::string line = TrimRight(raw);
   PrintedLine other;
   other.text = line;
-  // The time must be followed by a blank at index 12, so a line of twelve characters or fewer is
-  // not parsed.
-  if (line.size() <= kTimeWidth || line[kTimeWidth] != ' ') return other;
-  const std::optional<int64_t> time = ParseTimeOfDay(line.substr(0, kTimeWidth));
-  if (!time) return other;
-  const size_t config_at = line.find_first_not_of(' ', kTimeWidth);
-  if (config_at == std::string::npos) return other;
-  const size_t config_end = line.find(' ', config_at);
-  if (config_end == std::string::npos) return other;
-  const size_t tag_at = line.find_first_not_of(' ', config_end);
-  if (tag_at == std::string::npos) return other;
+  FieldReader in(line);
+  PrintedLine parsed;
+  parsed.time_text = in.UpTo(kTimeWidth);
+  const std::optional<int64_t> time = ParseTimeOfDay(parsed.time_text);
+  // The time must be followed by a blank, so a line that ends with its time is not parsed.
+  if (!time || !in.Blanks()) return other;
+  parsed.time_ms = *time;
+  parsed.config = in.Word();
+  if (!in.Blanks()) return other;
   // Takes the five-character tag field and trims its padding, e.g. "INFO " becomes "INFO"; an
   // unknown tag leaves the whole line unparsed.
-  const std::string tag = TrimRight(line.substr(tag_at, kTagWidth));
-  if (!KnownTag(tag)) return other;
-  PrintedLine parsed;
-  parsed.time_ms = *time;
-  parsed.time_text = line.substr(0, kTimeWidth);
-  parsed.config = line.substr(config_at, config_end - config_at);
-  parsed.tag = tag;
-  // The tag field is five characters wide and followed by one blank.
-  const size_t text_at = tag_at + kTagWidth + 1;
-  parsed.text = text_at < line.size() ? line.substr(text_at) : std::string();
+  parsed.tag = TrimRight(in.UpTo(kTagWidth));
+  if (!KnownTag(parsed.tag)) return other;
+  // One blank must follow the tag field unless the line ends there, so "INFO text" with a single
+  // blank and "ERRORS text" leave the whole line unparsed too.
+  if (!in.AtEnd() && !in.Char(' ')) return other;
+  parsed.text = in.Rest();
   return parsed;
 }
 
